The concurrency stress test can finish its host activity before the audio thread has rendered anything, so its 50 blocks then run with nothing alongside them and the test still passes. At least 50 blocks should finish during the host activity, whatever the thread scheduling.

The host activity is a loop of exactly 300 rounds that starts without checking that the audio thread is already rendering. The wait for `blocks` to reach 50 comes only after that loop. Its comment says it makes sure the audio thread has really run even when the test loop finishes first. It does that, but blocks rendered during the wait overlap with no host activity, because the test thread is only yielding by then. Such a run tests plain rendering and says nothing about concurrent use.

Suppose the audio thread is slow to start and `blocks` is still 0 when round 299 ends. Today the test waits for 50 blocks, none of which finished during the loop, and then stops. With the new condition, the test thread first waits until `blocks` is at least 1. If `firstBlocks` is then 1, the rounds continue past 300 until `blocks` reaches 51. On a machine where `blocks` is already 400 after 300 rounds, 399 blocks have finished since the start, so the loop ends at 300 rounds as it does now.

I prefer extending the loop to raising the round count, because no fixed number of rounds guarantees overlap on a busy or single-core machine. Waiting only for the first block would not be enough either: the audio thread could render one block and then be descheduled for the rest of the loop. Counting from `firstBlocks` matters too, because blocks that finished before the first round should not count towards the 50. The minimum of 300 rounds stays, so the host side does at least as much work as before.

Once the loop guarantees the 50 blocks, the later wait can never have anything to wait for, so it goes. The stop flag can then be set as soon as the loop ends. Extra rounds probably just add more scope reads to `scopeSum`, which is only expected to stay finite, so a longer loop should not disturb that check. The test cannot force a particular interleaving, and the scheduler may still pause the host thread between rounds. What it does pin down is that 50 blocks finish between the start and the end of the host activity.

@@ -72,7 +72,16 @@
     juce::Random random (11);
     const auto& params = processor->getParameters();
     float scopeSum = 0.0f;
-    for (int round = 0; round < 300; ++round)
+    constexpr int minRounds = 300;
+    constexpr int minBlocks = 50;
+    // Waits for the first block, so the audio thread is already rendering when the host activity
+    // starts.
+    while (blocks.load() == 0)
+        std::this_thread::yield();
+    // The rounds go on past the minimum until enough further blocks have finished. Blocks rendered
+    // after the last round would overlap with nothing, so waiting for them then would be too late.
+    const int firstBlocks = blocks.load();
+    for (int round = 0; round < minRounds || blocks.load() - firstBlocks < minBlocks; ++round)
     {
         juce::MemoryBlock state;
         // The state is saved before the parameter change, so each restore on rounds 0, 3, 6 and so
@@ -102,10 +111,6 @@
         std::this_thread::yield();
     }
 
-    // Waits for at least 50 blocks, so the audio thread has really run even when the test loop
-    // finishes first.
-    while (blocks.load() < 50)
-        std::this_thread::yield();
     // The stop flag is set and the thread joined before finite is read, so no block is still
     // running when the result is checked.
     stop = true;
